The location tests in the ledger accounts file mostly check one arrangement. Placeholder analytics are resolved with D1 as the first location and M1 as the second, never the other way round. The single-location variant checks 999999 for D1 but not for M1, and the location cursor is checked only after one failed match. The kind of a location is checked for just two methods. A resolver that confuses the two locations could therefore pass. Please cover both locations in both roles, the cursor after matches and misses, and the full set of shop methods, with failure messages that identify the case.

The cases for `ana_99` that resolve a location to a value all pass D1 as `codg` and M1 as `locons`. The exceptions around them are X9 as an unknown first location and an empty second one, and both of those give an empty text. So the table shows that 999999 gives "1" and 999998 gives "2", but it does not show that these answers follow the argument position. A function that always took 999999 from D1 and 999998 from M1, whatever was passed, would satisfy the D1 and M1 rows.

Exchanging the two locations settles that. With M1 first and D1 second, 999999 has to give "2", 999998 "1", 999997 "22" and 999996 "11". These values need no new fixture data, because they are the same four analytics that the present rows already expect, read from the other side. I also want D1 in both positions, where 999998 gives "1" and 999996 gives "11", so that the second location is read in its own right even when it equals the first. X9 as the second location should give an empty text, just as it already does as the first.

These rows make the present failure message too weak. It prints `ana` and `codg` only, so 999998 with D1 first could mean M1, D1, X9 or nothing as the second location. Adding `locons` to the message makes the failing row identifiable. The loop and the comparison themselves need no other change, which is why I prefer more rows in this table to a separate test with its own loop.

`ana_999` has the same gap in a smaller form. Today 999999 is checked for D1 and X9, and 999997 for M1 only. The missing halves are 999997 for D1, which is "11", 999999 for M1, which is "2", and 999997 for X9, which is empty. The header says that any other value comes back unchanged, so 999996 and 999995 belong beside the existing 999998 and 999994: this variant receives neither a second location nor a profit centre to resolve them with.

The two functions also overlap. For 999999 and 999997, `ana_99` looks only at its first location, so it should agree with `ana_999` for the same code. I compare them directly for D1, M1 and X9, passing an empty second location and 0 as the last number. The literal expectations stay as well, because a comparison alone would accept two functions that are wrong in the same way. Together they pin both the values and the agreement.

For `is_gest`, the cursor check makes one call, M1 against "*D", and then expects `cod_g` to hold "M1    ". That shows the position after a miss on one location. It says nothing about a match, nor about D1. The header promises that `h` is left on the location, so I follow the present check with D1 against "*A", M1 against "*A" and D1 against "*D". The codes alternate, so the cursor has to move on each call and cannot pass by standing still. I leave "**" and an equal-text pattern out of the cursor checks, since the "*A" and "*D" patterns already give both a match and a miss.

Each of those steps checks the answer as well as the position, and it checks that the field read succeeded before using its text. For example, D1 against "*A" must answer false and still leave `cod_g` at "D1    ".

The last piece is `tip_gest_of`, which decides the kind of a location from its method. The present lines check method 7, which gives 1, and method 4, which gives 3. The header's condition also names 1, 2 and 3, so dropping one of them would go unnoticed today. I check 1, 2, 3 and 7 for kind 1, and 0, 4, 5, 6 and 8 for kind 3, which surrounds the accepted values on both sides. Both present checks survive inside these two loops, and the method is printed on failure, since a loop would otherwise hide which value went wrong.

@@ -65,8 +65,9 @@
     EXPECT_FALSE(bc::never_posted(95));
     EXPECT_EQ(partner_sign::settled(100, 30), 70);
     EXPECT_EQ(partner_sign::invoice_side(1, 50), -50);
-    EXPECT_EQ(tip_gest_of(7), 1);
-    EXPECT_EQ(tip_gest_of(4), 3);
+    // Methods 1, 2, 3 and 7 make a shop (kind 1), any other method a depot (kind 3).
+    for (int method : {1, 2, 3, 7}) EXPECT_EQ(tip_gest_of(method), 1) << method;
+    for (int method : {0, 4, 5, 6, 8}) EXPECT_EQ(tip_gest_of(method), 3) << method;
 }
 
 class LedgerCompany : public ::testing::Test {
@@ -112,6 +113,12 @@
         {"999996", "D1", "M1", 7, "22"}, {"999995", "D1", "M1", 7, "77"},  {"999994", "D1", "M1", 7, "55"},
         {"123", "D1", "M1", 7, "123"},   {"999995", "D1", "M1", 3, ""},    {"999999", "X9", "M1", 0, ""},
         {"999998", "D1", "", 0, ""},
+        // The two locations exchanged: the answers follow the position, not the location.
+        {"999999", "M1", "D1", 7, "2"},  {"999998", "M1", "D1", 7, "1"},   {"999997", "M1", "D1", 7, "22"},
+        {"999996", "M1", "D1", 7, "11"},
+        // One location on both sides, then an unknown one on either side.
+        {"999998", "D1", "D1", 7, "1"},  {"999996", "D1", "D1", 7, "11"},
+        {"999998", "D1", "X9", 7, ""},   {"999996", "D1", "X9", 7, ""},    {"999997", "X9", "M1", 7, ""},
     };
     // 999999 and 999997 follow the first location (1 and 11 for D1), 999998 and 999996 the second
     // (2 and 22 for M1). 999995 depends on the number passed last, and an ordinary analytic such
@@ -119,7 +126,7 @@
     for (auto& c : cases) {
         auto r = ana_99(p, c.ana, c.codg, c.locons, c.profi);
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(*r, c.result) << c.ana << " " << c.codg;
+        EXPECT_EQ(*r, c.result) << c.ana << " " << c.codg << "/" << c.locons;
     }
     // This variant takes one location and resolves 999999 and 999997; 999998 and 999994 come back
     // as they were given.
@@ -129,6 +136,19 @@
     EXPECT_EQ(ana_999("D1", "999998"), "999998");
     EXPECT_EQ(ana_999("D1", "999994"), "999994");
     EXPECT_EQ(ana_999("D1", "12"), "12");
+    EXPECT_EQ(ana_999("D1", "999997"), "11");
+    EXPECT_EQ(ana_999("M1", "999999"), "2");
+    EXPECT_EQ(ana_999("X9", "999997"), "");
+    EXPECT_EQ(ana_999("M1", "999996"), "999996");
+    EXPECT_EQ(ana_999("M1", "999995"), "999995");
+    // Where both functions resolve a placeholder, they agree on the same first location.
+    for (const char* loc : {"D1", "M1", "X9"}) {
+        for (const char* ana : {"999999", "999997"}) {
+            auto r = ana_99(p, ana, loc, "", 0);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, ana_999(loc, ana)) << ana << " " << loc;
+        }
+    }
 }
 
 TEST_F(LedgerCompany, IsGestPatterns) {
@@ -153,6 +173,22 @@
     // its position.
     ASSERT_TRUE(is_gest(p, "M1", "*D"));
     EXPECT_EQ(co.t("h").get("cod_g")->as_text(), "M1    ");  // left on the location
+    // The codes alternate, so the cursor has to move on each call, with a match or without one.
+    struct Move {
+        const char *code, *pattern;
+        bool match;
+        const char* left_on;
+    } moves[] = {
+        {"D1", "*A", false, "D1    "}, {"M1", "*A", true, "M1    "}, {"D1", "*D", true, "D1    "},
+    };
+    for (auto& m : moves) {
+        auto r = is_gest(p, m.code, m.pattern);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, m.match) << m.code << " vs " << m.pattern;
+        auto cod_g = co.t("h").get("cod_g");
+        ASSERT_TRUE(cod_g) << cod_g.error().message;
+        EXPECT_EQ(cod_g->as_text(), m.left_on) << m.code << " vs " << m.pattern;
+    }
 }
 
 TEST_F(LedgerCompany, SoldiBc) {
